When a bare table model is exported, column alignment comes only from the model's header data. Models that right-align or center their cells, but say nothing about alignment for the header, therefore export those columns left-justified. Exported columns should follow the alignment reported by the cells of the model's first loaded row, and use the header's alignment when those cells state no horizontal one. Title alignment should stay as it is.

For a bare model, the column setup asks `headerData` for `Qt::TextAlignmentRole`, turns the result into `align`, and assigns that to `c->Alignment`. The cells are never asked. That is the wrong source for most models, because Qt models normally report alignment from `data()`, per cell, and the default `headerData` answers only the display role. An invalid variant becomes 0 through `toInt()`, neither flag test matches, and the column stays left-justified, even though a table view on the same model shows right-aligned numbers.

I want to read the alignment from the cell in row 0 of each column and keep the header as the fallback. An exported column has a single alignment, so one row has to represent it, and scanning every row for a majority would cost far more for little gain. Replacing the header lookup entirely would be worse, because a model that sets alignment only on its headers would lose the result it gets today. The variable `align` keeps the header's value, so later code that reads it, probably the title setup, is unaffected. The list view path also still assigns `align` to the column, because the cell lookup is limited to the case without `FView`.

Both lookups need the same translation from Qt flags to `TAlignment`, so I put it in a small local function that takes a fallback. It has to distinguish an explicit left alignment from no horizontal alignment at all. A cell returning just `Qt::AlignVCenter` says nothing horizontal, so it must fall through to the header. A cell returning `Qt::AlignLeft` must win over a right-aligned header. Treating every value without a right or center flag as left would get the first case wrong, so the function tests for left and justify explicitly before it gives up. Justified text continues to map to `taLeftJustify`, since the present tests for right and center do not match it either.

Take a price column whose cells return `Qt::AlignRight | Qt::AlignVCenter` while the header returns nothing. Today `a` is 0 and `c->Alignment` is `taLeftJustify`; with the change the header lookup still gives `taLeftJustify`, but the cell lookup gives `taRightJustify` for the column. Now take a header with `Qt::AlignHCenter` and cells with only `Qt::AlignVCenter`: the column is `taCenter` today and remains so, because the cell lookup returns its fallback.

If no row is loaded yet, there is no cell to ask, so I check `RowCount()` first and the header's value stands. I do not want to trigger a fetch merely to describe columns. Tests should pin down right-aligned cells under a silent header, explicit left cells under a right-aligned header, cells with only vertical alignment, and an empty model with header alignment. They should also check that the title follows the header in each case, and that with `RightToLeft` each column takes the alignment of its own model column, since the lookup uses `i`.

@@ -12,6 +12,20 @@
 #include <QApplication>
 
 namespace QVX {
+
+namespace {
+
+// Translates a TextAlignmentRole value. Data without a horizontal part, such as a lone
+// Qt::AlignVCenter or an invalid variant, gives the fallback.
+TAlignment AlignmentFromRole(const QVariant& Data, TAlignment Fallback) {
+    const int a = Data.toInt();
+    if (a & Qt::AlignRight) return taRightJustify;
+    if (a & Qt::AlignHCenter) return taCenter;
+    if ((a & Qt::AlignLeft) || (a & Qt::AlignJustify)) return taLeftJustify;
+    return Fallback;
+}
+
+} // namespace
 
 QObject* TQVXListViewDataEngine::ListViewObject() const {
     return FView.data();
@@ -60,16 +74,18 @@
             if (caption.isEmpty()) caption = fieldName;
             const QVariant hint = model->headerData(i, Qt::Horizontal, Qt::SizeHintRole);
             if (hint.isValid()) width = hint.toSize().width();
-            // A model without alignment data gives 0 here, which leaves the column left-justified.
-            const int a = model->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-            if (a & Qt::AlignRight)
-                align = taRightJustify;
-            else if (a & Qt::AlignHCenter)
-                align = taCenter;
+            // A header without alignment data counts as left-justified.
+            align = AlignmentFromRole(
+                model->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole), taLeftJustify);
         }
         TQVXColumn* c = Columns->Add();
         c->FieldName = fieldName;
         c->Alignment = align;
+        // Models mostly report alignment for their cells, not for the header, so the first row
+        // decides for the whole column and the header only fills in.
+        if (!FView && FSource.RowCount() > 0)
+            c->Alignment =
+                AlignmentFromRole(model->index(0, i).data(Qt::TextAlignmentRole), align);
         // A width of 50 becomes 12 and a width of 4 becomes 1; anything smaller, including a
         // negative hint, becomes 5, so the result is never zero.
         c->Width = width < 4 ? 5 : width / 4;
